The LAN messaging tests spell out the phone's side of the protocol by hand in several places. The envelope fields appear in the ordinary phone message and again in two separately built acknowledgements. The code that takes waiting datagrams off a socket and parses them as JSON is also written twice. A change to the envelope therefore has to be repeated, and a missed copy would make a test send something no phone sends. Build the envelope in one place and parse waiting datagrams in one place, with the same datagrams sent and the same checks made as today.

The phone in these tests is a plain UDP socket, so the test code has to write the datagrams a phone would send and parse the ones the PC sends back. `phoneMessage` builds one object that mixes two groups of fields. `Version`, `MsgType`, `MsgNum`, `FromIp` and `ToIp` are the envelope, and the `UD` fields are the payload. An acknowledgement needs the same envelope with only `AckToType` in it, and `phoneMessage` cannot produce that because it always puts the `UD` fields in.

As a result, the detach test and the test with the waiting senders each build an `ack` object by hand. The two objects are identical except for `AckToType`, which is 8 in one and 19 in the other, and each is then serialised with the same `toJson` call. That makes three spellings of the envelope. A mistyped key in one of the acknowledgements would probably show up only as an unexpected retransmission or time-out, which points at the sender under test rather than at the test's own datagram.

The reading side has a smaller form of the same problem. `receive` loops while `m_phone` has pending datagrams and parses each into a `QJsonObject`. The flood test does exactly that again for the `honest` socket, because `receive` reads only from `m_phone`. What the two loops do with each object differs, since one stamps it with `_at` and collects it while the other looks for the acknowledgement of a `DoConn`. Only taking the datagrams and parsing them is common, so only that part should be shared.

For the writing side I put the envelope into `phoneDatagram`, which takes the message's own fields and inserts the five common ones before serialising. `phoneMessage` keeps its signature and defaults, so its callers need no change, and it now supplies only the `UD` fields. `phoneAck` passes just `AckToType`. I considered giving `phoneMessage` a further optional parameter for the acknowledged type, but it would then have to leave out its whole payload in that case, and it already has five parameters. A separate function with one argument says more at the call.

For the reading side, `takePending` takes a socket and returns the parsed objects. Making `receive` accept a socket would be the obvious alternative, but `receive` also waits and processes events up to a time limit. The flood test has its own pacing with `QTest::qWait(20)` and needs only what has already arrived, so the helper should not wait at all.

The bytes sent must not change. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the compact text, and no `UD` key collides with an envelope key. Take the acknowledgement with type 19. Today the object holds `Version` 1, `MsgType` 0, `MsgNum` 0, the phone's address, the PC's address and `AckToType` 19. With `phoneAck(19)` it holds the same six values, because `LanMessage::Ack` is 0 and the defaults of `phoneDatagram` are version 1 and `NoxLan::kPcIp`. In the detach test, `LanMessage::DetachRsp` is 8, so the acknowledged type stays the same there too. A message with a null `content` still carries no `UDContent`.

One detail does move slightly. `_at` is read from the timer after all pending datagrams are taken, not between one datagram and the next, and `acked` in the flood test is likewise set after its socket is emptied. If two datagrams are waiting, both are now stamped once the second has been parsed. That should shift a stamp by a tiny amount, far below the one-second interval between a sender's transmissions. A datagram that is not a JSON object still gives an empty object, and the flood test's `toInt(-1) == 0` condition still rejects it.

No new test case is needed, since the existing ones exercise the helpers directly. The detach test pins the acknowledgement down: if `phoneAck` sent a wrong type or envelope, the answer of type 8 would be sent again and its check for zero further answers would fail. The waiting-senders test does the same for type 19. The flood test covers reading from a socket other than `m_phone`, because it needs `acked` to be set from what `honest` receives.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// A datagram of the phone: the envelope around the message's own fields.
+QByteArray phoneDatagram(QJsonObject o, int type, int msgNum, int version = 1, const QString& toIp = NoxLan::kPcIp)
+{
+    o.insert("Version", version);
+    o.insert("MsgType", type);
+    o.insert("MsgNum", msgNum);
+    o.insert("FromIp", NoxLan::kPhoneIp);
+    o.insert("ToIp", toIp);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 QByteArray phoneMessage(int type, int msgNum = 0, const QString& content = QString(), int version = 1,
                         const QString& toIp = NoxLan::kPcIp)
 {
-    QJsonObject o{{"Version", version}, {"MsgType", type}, {"MsgNum", msgNum},      {"FromIp", NoxLan::kPhoneIp},
-                  {"ToIp", toIp},       {"UDUsrId", 77},   {"UDOwnerName", "小明"}, {"UDDeviceType", 2},
-                  {"UDIp", "1.1.1.1"},  {"UDPort", "8080"}};
+    QJsonObject o{{"UDUsrId", 77}, {"UDOwnerName", "小明"}, {"UDDeviceType", 2}, {"UDIp", "1.1.1.1"},
+                  {"UDPort", "8080"}};
     if (!content.isNull())
         o.insert("UDContent", content);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return phoneDatagram(o, type, msgNum, version, toIp);
+}
+
+// The phone's acknowledgement of the first transmission of a message of that type.
+QByteArray phoneAck(int ackToType)
+{
+    return phoneDatagram(QJsonObject{{"AckToType", ackToType}}, LanMessage::Ack, 0);
+}
+
+// Takes the datagrams already waiting at the socket, parsed; does not wait for more.
+QList<QJsonObject> takePending(QUdpSocket* socket)
+{
+    QList<QJsonObject> got;
+    while (socket->hasPendingDatagrams())
+        got << QJsonDocument::fromJson(socket->receiveDatagram().data()).object();
+    return got;
 }
 
 } // namespace
@@ -103,9 +128,7 @@
             QCoreApplication::processEvents();
             continue;
         }
-        while (m_phone->hasPendingDatagrams()) {
-            const QNetworkDatagram d = m_phone->receiveDatagram();
-            QJsonObject o = QJsonDocument::fromJson(d.data()).object();
+        for (QJsonObject& o : takePending(m_phone)) {
             o.insert("_at", double(timer.elapsed()));
             got << o;
         }
@@ -149,9 +172,7 @@
     QCOMPARE(answers[0].value("DVUsrId").toInt(), 0);
 
     // The phone acknowledges the answer: it is not sent again and no time-out follows.
-    QJsonObject ack{{"Version", 1}, {"MsgType", 0}, {"MsgNum", 0}, {"FromIp", NoxLan::kPhoneIp},
-                    {"ToIp", NoxLan::kPcIp}, {"AckToType", 8}};
-    phoneSend(QJsonDocument(ack).toJson(QJsonDocument::Compact));
+    phoneSend(phoneAck(LanMessage::DetachRsp));
     got = receive(2500);
     QCOMPARE(ofType(got, 8).size(), 0);
     QCOMPARE(timeouts.count(), 0);
@@ -354,9 +375,7 @@
     comm->sendDeviceMsg(19, NoxLan::kPhoneIp);
     QList<QJsonObject> got = ofType(receive(1500, 1), 19);
     QCOMPARE(got.size(), 1);
-    QJsonObject ack{{"Version", 1}, {"MsgType", 0}, {"MsgNum", 0}, {"FromIp", NoxLan::kPhoneIp},
-                    {"ToIp", NoxLan::kPcIp}, {"AckToType", 19}};
-    phoneSend(QJsonDocument(ack).toJson(QJsonDocument::Compact));
+    phoneSend(phoneAck(19));
     got = receive(6500);
     QCOMPARE(ofType(got, 19).size(), 0);
     QCOMPARE(ofType(got, 12).size(), 4);
@@ -486,8 +505,7 @@
             ++attempt;
         }
         QTest::qWait(20);
-        while (honest.hasPendingDatagrams()) {
-            const QJsonObject o = QJsonDocument::fromJson(honest.receiveDatagram().data()).object();
+        for (const QJsonObject& o : takePending(&honest)) {
             if (o.value("MsgType").toInt(-1) == 0 && o.value("AckToType").toInt() == LanMessage::DoConn)
                 acked = clock.elapsed();
         }
